The test that compares voices rendered together with voices rendered alone always finishes voices one at a time, and only with the low pass filter. SynthVoice::finishChunk also takes two voices and runs their filters in one loop, and the filter has band pass and high pass modes. A fault in any of these would go unseen by this comparison. Please extend it so that it also covers voices finished two at a time into a shared output, including an odd voice left over, and all three filter modes. The existing checks for the low pass stay as strict as they are.

voicesRenderedTogetherSoundAsEachAlone takes a group of voices through the stages beginCell, beginChunk, renderBanks and finishChunk, and compares each voice's output with the same voice driven through render(). The source stage is covered well, because numVoices is AtmosphereSource::bankSize + 3 and so gives a full bank and a part-filled one. The last stage is covered less well. Every call there is finishChunk (voices[v], nullptr, ...), so the second voice is never used.

That matters because SynthVoice.h documents finishChunk as taking one or two voices, adding into out in the order given, with the two filters overlapping in one loop. Two voices in one loop is a separate way through the code: filterAndAmplify is a template on numVoices, and it is probably instantiated once for one voice and once for two. If the two-voice form swapped the filter states or dropped the second voice, the present test would still pass.

The filter mode is the second gap. The test sets sourceA, sourceB, mono and ampEnvelope on its VoiceSettings and leaves filterMode alone. The default in VoiceSettings is 0, the low pass. The template also takes a PickOutput parameter, so the mode probably selects a different loop body, and the comparison here reaches only one of them.

I keep the current per-voice comparison exactly as it is and add a third set of voices, paired, beside together and alone. I cannot reuse together for the pairs, since finishing a chunk advances a voice's filter and envelopes, and a second finish on the same voice would no longer be the same chunk. Switching together itself to pairs is no better: both voices of a pair add into one buffer, which would lose the exact comparison of each voice that the test makes today.

The paired voices go through the same first stages as the together voices, so I run both groups through one loop that begins the cells and chunks and calls renderBanks. Then I step through the paired voices two at a time and let every pair add into one pairedMix. With a bank of eight there are 11 voices, so the calls take voices 0 and 1, then 2 and 3, and so on up to 8 and 9. Voice 10 has no partner and is passed with nullptr. The one loop therefore covers both the paired call and the leftover call into a buffer that already holds other voices.

The expected mix is the sum of the alone outputs in voice order. I compare it within 1.0e-5 and not for equality. Each alone output is rounded to float in a buffer of its own before I add it up, while finishChunk adds straight into a running mix. On a processor with fused multiply-add the gain and the sum may be rounded together, so the last bits can differ without anything being wrong. A lost, doubled or swapped voice is far larger than that tolerance, given that the test also requires each voice to be audible. I use ASSERT_NEAR per sample because it also fails on a NaN, which a running maximum could skip.

To show the difference with values, suppose the two-voice form left out its second voice. Under the present lines, voice 1 is finished through finishChunk (voices[1], nullptr, ...), its output equals aloneOut[1], and the test passes. Under the new lines the pair of voices 0 and 1 adds only voice 0, the mix lacks voices 1, 3, 5, 7 and 9, and the comparison with the sum of all 11 fails at the first sample where the missing voices together exceed 1.0e-5.

For the modes I turn the body into a helper that takes the filter mode, the cutoff and the minimum level, and let the test call it three times. This leaves the body at its present indentation. The low pass case keeps the cutoff of 4000 Hz and the minimum rms of 0.005, so today's checks are unchanged. The trace message names the filter mode, since "voice 3" alone would no longer say which run failed.

The other two modes need cutoffs of their own. The notes run from 40 up in steps of three, so the lowest fundamental is about 82 Hz, and a high pass or band pass at 4000 Hz would remove most of the signal. I use 200 Hz for the band pass and 100 Hz for the high pass, which keeps the notes near or inside the passband. Their minimum level is 0.0005, a tenth of the low pass one, because these modes do attenuate part of the spectrum. That check only guards against comparing silence with silence, so it does not need to be tight.

I leave the two sources and the morph of 0.5 as they are. The subject here is the filter and amplifier stage, and the source signal only has to be rich enough to exercise it. Voices that are fading after a steal, or that end within a chunk, could also be paired, but they belong in a test of their own, because they need different events during the render.

@@ -270,14 +270,17 @@
 
 // Voices taken through a chunk's stages together, their sources in banks (a morph of two sources,
 // a full bank and a part-filled one, chunks of every length), sound exactly as each voice
-// rendered alone.
-TEST (SynthVoice, voicesRenderedTogetherSoundAsEachAlone)
-{
+// rendered alone. Finished two at a time into one mix, the odd one left over by itself, they
+// add up to the sum of the voices rendered alone.
+static void expectVoicesTogetherSoundAsEachAlone (std::int32_t filterMode, float cutoff, double minLevel)
+{
+    SCOPED_TRACE (testing::Message() << "filter mode " << filterMode);
+
     constexpr int numVoices = AtmosphereSource::bankSize + 3;
     sourcetest::SourceRig rig;
     auto& params = rig.params;
     params[SmoothedParam::morph] = 0.5f;
-    params[SmoothedParam::filterCutoff] = 4000.0f;
+    params[SmoothedParam::filterCutoff] = cutoff;
     params[SmoothedParam::filterResonance] = 0.3f;
     params[SmoothedParam::vibratoRate] = 5.0f;
     params[SmoothedParam::vibratoDepth] = 30.0f;
@@ -287,11 +290,12 @@
     settings.sourceA = static_cast<std::int32_t> (SourceType::VozavivRoar);
     settings.sourceB = static_cast<std::int32_t> (SourceType::Atmosphere);
     settings.mono = false;
+    settings.filterMode = filterMode;
     settings.ampEnvelope = { 0.01f, 0.2f, 0.6f, 0.3f };
     const VoiceModulation modulation;
 
-    std::vector<SynthVoice> together ((size_t) numVoices), alone ((size_t) numVoices);
-    for (auto* voices : { &together, &alone })
+    std::vector<SynthVoice> together ((size_t) numVoices), paired ((size_t) numVoices), alone ((size_t) numVoices);
+    for (auto* voices : { &together, &paired, &alone })
     {
         for (int v = 0; v < numVoices; ++v)
         {
@@ -309,17 +313,31 @@
     for (auto& voice : together)
         voices.push_back (&voice);
 
+    std::vector<SynthVoice*> pairedVoices;
+    for (auto& voice : paired)
+        pairedVoices.push_back (&voice);
+    std::vector<float> pairedMix ((size_t) numSamples);
+
     for (int done = 0, n = 1; done < numSamples; done += n, n = n % SynthVoice::maxChunk + 1)
     {
         n = std::min (n, numSamples - done);
         // Each chunk a control cell of its own, as each call of render() is.
-        for (auto* voice : voices)
-        {
-            voice->beginCell (n, params, modulation);
-            voice->beginChunk (n, n, params, settings);
-        }
-
-        SynthVoice::renderBanks (voices.data(), numVoices, params, settings);
+        for (auto* group : { &voices, &pairedVoices })
+        {
+            for (auto* voice : *group)
+            {
+                voice->beginCell (n, params, modulation);
+                voice->beginChunk (n, n, params, settings);
+            }
+
+            SynthVoice::renderBanks (group->data(), numVoices, params, settings);
+        }
+
+        for (size_t v = 0; v < (size_t) numVoices; v += 2)
+        {
+            auto* second = v + 1 < (size_t) numVoices ? pairedVoices[v + 1] : nullptr;
+            SynthVoice::finishChunk (pairedVoices[v], second, pairedMix.data() + done, n, settings);
+        }
 
         for (size_t v = 0; v < (size_t) numVoices; ++v)
         {
@@ -331,6 +349,22 @@
     for (size_t v = 0; v < (size_t) numVoices; ++v)
     {
         EXPECT_EQ (togetherOut[v], aloneOut[v]) << "voice " << v;
-        EXPECT_GT (test::rms (togetherOut[v].data(), numSamples), 0.005) << "voice " << v;
-    }
-}
+        EXPECT_GT (test::rms (togetherOut[v].data(), numSamples), minLevel) << "voice " << v;
+    }
+
+    // Near, not equal: the mix may round a voice's gain and its sum in one step.
+    for (size_t i = 0; i < (size_t) numSamples; ++i)
+    {
+        float sum = 0.0f;
+        for (const auto& out : aloneOut)
+            sum += out[i];
+        ASSERT_NEAR (pairedMix[i], sum, 1.0e-5f) << "sample " << i;
+    }
+}
+
+TEST (SynthVoice, voicesRenderedTogetherSoundAsEachAlone)
+{
+    expectVoicesTogetherSoundAsEachAlone (0, 4000.0f, 0.005); // low pass
+    expectVoicesTogetherSoundAsEachAlone (1, 200.0f, 0.0005); // band pass
+    expectVoicesTogetherSoundAsEachAlone (2, 100.0f, 0.0005); // high pass
+}
